The FIRhelper tests do not say what happens to a user property set while the dependency check is still unanswered and the service then becomes available. Pin down that such a property is dropped for good, whereas an event logged in the same window is replayed. Callers could easily assume both are kept.

FIRhelper treats two similar calls differently before the services run. `logEvent` puts the event into `listWaitLog` and replays it later, while `setUserProperty` is documented to do nothing unless the services are running. The waiting window is where this difference matters, because the service does become usable afterwards. A property that was wrongly queued would then show up late, and a check made only while the helper waits could not notice that.

The new case therefore has to look after the answer, not before it. It sets `tier` to `gold` and logs `early` while the check is held, then calls `FinishCheck`. I expect `statusInitFir` to be 1, the last analytics event to be `early` without a parameter, and `UserProperties()` to be empty. The first two expectations keep the third from passing for the wrong reason: an empty property list proves little if the helper never started or the queue was never replayed. I assert the status, since the other two checks mean nothing without it.

The test needs a helper whose check has begun and stays unanswered. `AnIntegerEqualToTheMarkerIsReplayedWithoutItsParameter` already builds that state by hand with `HoldDependencyCheck`, `Boot` and `StepFrames(1)`. The order matters, because the hold must be in place before the frame that runs `Start`. Rather than copy the three calls, I give the fixture a `BootWaiting` method next to `Boot`, which returns the helper and pairs naturally with `FinishCheck`. The marker test uses it too and keeps the same calls in the same order, so its queued `odd` and `blank` events meet the same state as before.

Another way would be to slip a `setUserProperty` call into an existing queue test, but a failure there would be harder to read, and the contrast between the two calls deserves a test name of its own. I compare only the last event instead of the whole list, because the replay order and the login event are a separate matter. The helper's own behaviour does not change.

@@ -35,6 +35,13 @@
     }
 
     FIRhelper* Boot() { return Spawn<FIRhelper>("FIRhelper"); }
+    // A helper whose Start has begun the dependency check, unanswered until FinishCheck.
+    FIRhelper* BootWaiting() {
+        sim.analytics->HoldDependencyCheck();
+        FIRhelper* helper = Boot();
+        StepFrames(1);
+        return helper;
+    }
     // Lets the dependency check answer and the frame hand the answer to the main thread.
     void FinishCheck() {
         sim.analytics->ReleaseDependencyCheck();
@@ -77,10 +84,19 @@
     EXPECT_EQ(sim.analytics->Events().size(), 5u) << "sent once, not replayed again";
 }
 
+TEST_F(FIRhelperTest, AUserPropertySetBeforeReadyIsDroppedWhileAnEventIsReplayed) {
+    FIRhelper* helper = BootWaiting();
+    FIRhelper::setUserProperty("tier", "gold");
+    FIRhelper::logEvent("early");
+    FinishCheck();
+    // The queue has been replayed by now, so a property kept for later would have arrived as well.
+    ASSERT_EQ(helper->statusInitFir, 1);
+    EXPECT_EQ(sim.analytics->Events().back(), (LoggedEvent{"early", "", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(sim.analytics->UserProperties().empty());
+}
+
 TEST_F(FIRhelperTest, AnIntegerEqualToTheMarkerIsReplayedWithoutItsParameter) {
-    sim.analytics->HoldDependencyCheck();
-    Boot();
-    StepFrames(1);
+    BootWaiting();
     // The queue marks "no integer" with this value, so a real parameter equal to it cannot be told
     // apart and is replayed without name or value. The empty string in the next call behaves the
     // same way.
